The benchmark can run only four of its measurements alone: `edit`, `import`, `alter` and `export`. Any other argument silently starts the whole run, and a second name is ignored. Someone tuning one slow path therefore has to sit through everything else.

Make each group of figures selectable by name, adding `fill`, `startup`, `pages`, `sql`, `inserts`, `records`, `text`, `blob` and `paste`. Several names may be given, and they run in the usual order. An unknown name should measure nothing, list the valid names and exit with 1. The million-row database should be prepared only when a chosen part reads it. Without arguments everything still runs, in today's order.

At present `main` compares `argv[1]` with four literals, one `if` block each, and returns after the matching measurement. Everything else lives behind those blocks: the fill measurement is written straight into the body of `main`, and it is followed by a fixed list of calls from `MeasureStartUp` to `MeasureAlter`. A measurement in that list other than the four named ones cannot be reached without running the whole list up to it.

Two inputs show the weakness. With `tabulon_bench records`, `argc` is 2, none of the four `qstrcmp` calls answers 0, and control falls through to the full run, so the name has no effect. With `tabulon_bench edit import`, the first block matches, `MeasureEditing` runs and `main` returns 0. The word `import` is never looked at, because only `argv[1]` is read.

A misspelt name is the worst of these cases. `tabulon_bench exprot` looks like a request for one measurement, yet it starts all of them and gives no hint about the mistake. For a program whose whole purpose is long measurements over a million rows, I want that to fail at once and say which names are valid.

The obvious small step is to add nine more `if` blocks in the style of the existing four. I decide against it, because the set of parts would then be written twice, once as comparisons and once as the list of calls for the full run, and the two could drift apart. It would still leave a second name ignored, and the list of valid names for the error message would become a third copy.

Instead I use one table, `kParts`, whose entries hold a name, a short description and a function to call. The full run, the selection and the message for an unknown name all read that table, so a part added later needs one row. Functions without parameters go in directly, and those that need the database path are wrapped in small lambdas without captures, which convert to plain function pointers. No `std::function` is needed.

The fill measurement has to become a function before it can be an entry. Its code can stay where it is: the opening of `main` above it gives way to the head of `MeasureFill(const QString& path)`, and the calls below it give way to the function's end and the table. The statements that measure stay as they are, including the closing `records.Close()` and `grid.ClearColumns()`.

This does change lifetimes. Today `dm` and `connection` are locals of `main`, so they exist while all later measurements run. As locals of `MeasureFill` they are gone before `MeasureStartUp` begins. That should be safe, since `edit`, `import`, `alter` and `export` already run without them when chosen alone. It also brings a part in the full run closer to the same part run by itself. The later figures could move slightly for that reason, which is worth remembering when comparing with older numbers.

`MeasureLongText` covers two different widgets: `LongTextView` with two long strings, and `HexDumpView` with a BLOB. Someone working on the hex dump should not have to prepare and paint the texts first, so I split it into `text` and `blob`. The 10 MiB length is needed on both sides, so `kLength` moves from the function to the constants beside `kRuns`. The call to `text.hide()` can go, because the text view is now destroyed at the end of its own function, before the bytes view is created.

The order of execution needs a decision when several names are given. I could follow the command line, but I prefer the order of the table. The fill part compares resident memory before and after its first run, so it is best measured in a process that has done nothing else yet, as happens today. `MeasureStartUp` probably also leaves environment settings behind that later parts replace for themselves, while the fill part does not expect them. With a fixed order, `tabulon_bench blob fill` runs `fill` first and then `blob`. Naming a part twice runs it once, since the loop goes over the table and only asks whether the name was given.

The database path also deserves care. `main` now calls `benchdata::MillionRowDatabase()` before it looks at any argument, and that function makes the file if it does not exist yet. For `paste` or `blob` this work would be wasted, so I move the call into `MillionRowPath()`, which keeps the answer in a function-local static. The first part that needs the table triggers the call, and later parts reuse the path, so there is still at most one call per process. In a full run `fill` comes first, so the database is still prepared before anything is measured.

Names have to be checked before anything runs. If the check happened inside the measuring loop, `tabulon_bench records exprot` could spend its time on `records` and only then complain, or never complain at all. So `main` goes through all the names first, and for the first one that matches no entry it writes the name and the list of parts to the error stream and returns 1. The figures' own output is untouched by this message. An empty argument counts as an unknown name as well.

For the arguments I read `app.arguments().mid(1)` after the `QApplication` has been constructed. The present code also reads `argc` and `argv` after that point, which matters because Qt takes its own options such as `-platform` out of them. A call that passes such an option therefore still reaches the selection with only the part names left. The comparison is exact and case-sensitive, like the `qstrcmp` calls it replaces.

Under the new lines `tabulon_bench records` gives a list with one name; it matches an entry, and the loop runs only `MeasureTableRecords`. `tabulon_bench edit import` runs both measurements, in that order because the table holds them so. `tabulon_bench exprot` prints `unknown part: exprot; the parts are:` followed by thirteen lines, and exits with 1. With no argument `names.isEmpty()` is true for every entry, so the full run follows the old sequence, with `text` and `blob` standing where `MeasureLongText` stood.

I would check a few things by hand, since this is a benchmark and not a test program. A run without arguments should print the same figure names in the same order as before, and each of the four old names should still print just its own figures. A run of `blob` on a clean build folder should not create the million-row database. A misspelt name placed after a valid one should end with 1 before any figure appears.

@@ -1,6 +1,9 @@
 // Benchmark of the program's hot paths on a table of a million rows. Each
 // figure is the median of three runs; "floor" is the bare SQLite read that
 // the program's path is compared with.
+//
+// Without arguments every part runs. Names of parts as arguments, such as
+// "tabulon_bench records blob", run those alone, in the order of kParts.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -45,6 +48,8 @@
 
 namespace {
 constexpr int kRuns = 3;
+// The length of the values shown in the field content viewer: 10 MiB.
+constexpr int kLength = 10 * 1024 * 1024;
 
 // Steps through every row reading each column as text, and nothing else.
 void ReadFloor(SqlConnection& connection) {
@@ -314,16 +319,12 @@
   measure::Print((name + "_end_paint_ms").constData(), measure::Median(endPaint));
 }
 
-// The field content viewer on values of 10 MiB: its text area on one line
-// without a break and on lines of 80 characters, its bytes view on a BLOB,
-// and copying all of that BLOB's dump.
+// The text area of the field content viewer on one line without a break and
+// on lines of 80 characters.
 void MeasureLongText() {
-  constexpr int kLength = 10 * 1024 * 1024;
   QString oneLine(kLength, Qt::Uninitialized);
   for (int i = 0; i < kLength; ++i) oneLine[i] = QChar(u'0' + i % 10);
   const QString shortLines = (QString(79, u'x') + u'\n').repeated(kLength / 80);
-  QByteArray blob(kLength, Qt::Uninitialized);
-  for (int i = 0; i < kLength; ++i) blob[i] = static_cast<char>(i * 7);
 
   LongTextView text;
   text.resize(760, 480);
@@ -331,7 +332,13 @@
   const auto toTextEnd = [&text] { text.moveCursor(QTextCursor::End); };
   MeasureViewer("long_line", text, [&] { text.SetContent(oneLine); }, toTextEnd);
   MeasureViewer("short_lines", text, [&] { text.SetContent(shortLines); }, toTextEnd);
-  text.hide();
+}
+
+// The bytes view of the field content viewer on a BLOB, and copying all of
+// that BLOB's dump.
+void MeasureBlobView() {
+  QByteArray blob(kLength, Qt::Uninitialized);
+  for (int i = 0; i < kLength; ++i) blob[i] = static_cast<char>(i * 7);
 
   HexDumpView bytes;
   bytes.resize(760, 480);
@@ -399,33 +406,10 @@
   for (int c = 0; c < grid.ColumnCount(); ++c) bytes += grid.ColumnCells(c).TextBytes();
   return bytes / (1024.0 * 1024.0);
 }
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString path = benchdata::MillionRowDatabase();
-  // "tabulon_bench edit" measures the editing of the grid alone.
-  if (argc > 1 && qstrcmp(argv[1], "edit") == 0) {
-    MeasureEditing(path);
-    return 0;
-  }
-  // "tabulon_bench import" measures the CSV import alone.
-  if (argc > 1 && qstrcmp(argv[1], "import") == 0) {
-    MeasureImport(path);
-    return 0;
-  }
-  // "tabulon_bench alter" measures the change of a table alone.
-  if (argc > 1 && qstrcmp(argv[1], "alter") == 0) {
-    MeasureAlter(path);
-    return 0;
-  }
-  // "tabulon_bench export" measures the data export alone.
-  if (argc > 1 && qstrcmp(argv[1], "export") == 0) {
-    MeasureExport(path);
-    return 0;
-  }
-
+
+// The million-row table read through the records query into a grid, next to
+// the bare read, and the memory the filled grid takes.
+void MeasureFill(const QString& path) {
   DataModule dm;
   dm.CreateDataComponents();
   SqlConnection connection;
@@ -470,16 +454,54 @@
 
   records.Close();
   grid.ClearColumns();
-  MeasureStartUp();
-  MeasureInformationPages();
-  MeasureSqlSelect(path);
-  MeasureInserts();
-  MeasureTableRecords(path);
-  MeasureLongText();
-  MeasurePastedLine();
-  MeasureEditing(path);
-  MeasureImport(path);
-  MeasureExport(path);
-  MeasureAlter(path);
+}
+
+// The path of the million-row database, made when a part first asks for it.
+const QString& MillionRowPath() {
+  static const QString path = benchdata::MillionRowDatabase();
+  return path;
+}
+
+// A part of the benchmark, chosen by its name on the command line.
+struct Part {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// Every part, in the order they run. The fill comes first: it measures the
+// growth of the resident memory.
+const Part kParts[] = {
+    {"fill", "filling a grid with the million-row table", [] { MeasureFill(MillionRowPath()); }},
+    {"startup", "filling the structure tree, selecting a database", MeasureStartUp},
+    {"pages", "the parameters report and the schema page", MeasureInformationPages},
+    {"sql", "a SELECT in the SQL workspace, and stopping it", [] { MeasureSqlSelect(MillionRowPath()); }},
+    {"inserts", "5 000 INSERT statements in the SQL workspace", MeasureInserts},
+    {"records", "the records view: 100 records, all, a filter", [] { MeasureTableRecords(MillionRowPath()); }},
+    {"text", "the field content viewer on long texts", MeasureLongText},
+    {"blob", "the field content viewer on a BLOB", MeasureBlobView},
+    {"paste", "a line of 1 MiB pasted into the SQL editor", MeasurePastedLine},
+    {"edit", "editing the records grid", [] { MeasureEditing(MillionRowPath()); }},
+    {"import", "the CSV import", [] { MeasureImport(MillionRowPath()); }},
+    {"export", "the data export", [] { MeasureExport(MillionRowPath()); }},
+    {"alter", "the change of a table", [] { MeasureAlter(MillionRowPath()); }},
+};
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // All names are checked before the first part runs.
+  const QStringList names = app.arguments().mid(1);
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& part) { return name == QLatin1String(part.name); });
+    if (known) continue;
+    std::fprintf(stderr, "unknown part: %s; the parts are:\n", qPrintable(name));
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.about);
+    return 1;
+  }
+  for (const Part& part : kParts)
+    if (names.isEmpty() || names.contains(QLatin1String(part.name))) part.run();
   return 0;
 }
